The archive benchmarks time interning the 1M vertices only through the tolerance-based bulk request. PointFactory also has an exact bulk request, meant for data the program itself wrote. Report that request's time too, compared with tolerance-based interning and with the full archive read.

BM_ArchiveInternFloor times intern(decoded.xyz), which I know goes through PointFactory::factoryAll(). That request matches a live point within 1e-8 in position and in elevation. PointFactory also offers factoryAllExact(), documented for readers of what the program itself wrote, and a TIN archive is exactly that kind of data. The archive reader probably uses the exact request, though this still has to be checked in TinTinImporter. If it does, the current interning floor measures a different lookup from the one inside the read. In either case, the run has no figure for the cost of the exact lookup.

I add a separate benchmark, BM_ArchiveInternFloorExact, and leave BM_ArchiveInternFloor on the tolerance request. Switching the existing one would silently change the meaning of its ratio against BM_ArchiveBuildFloor and would lose the comparison between the two lookups. The new benchmark decodes the points before timing starts, sizes the pointer vector inside the timed part and returns it. Allocation is therefore counted, and timeApart measures the destruction of the points separately, as it does for the other floors.

The two requests differ when a live point is near but not identical. With a live point at elevation 50.0, a request at the same position with elevation 50.000000005 gets that live point from factoryAll() and a new point from factoryAllExact(). On the command line, the filter BM_ArchiveInternFloorExact matches no benchmark today. Afterwards it runs three iterations in manual time. The filter BM_ArchiveInternFloor, being a pattern, then selects both interning benchmarks.

The registration must use the same three iterations and manual time, because printRatio looks runs up by name plus the timed suffix and prints nothing when either run is missing. A full run gains one table row, two ratio lines and one destruction line, and takes somewhat longer. The existing ratio lines keep their text and order. No test needs to pin a timing; a full run should show both new ratios, which confirms that the registered names match.

@@ -267,6 +267,18 @@
     timeApart(state, "BM_ArchiveInternFloor", [&] { return intern(decoded.xyz); });
 }
 
+void BM_ArchiveInternFloorExact(benchmark::State& state) {
+    // The same vertices interned by their exact values (PointFactory::factoryAllExact), the
+    // request meant for readers of what the program itself wrote, as the archive is: a live
+    // point is shared only when it holds these very numbers, and no elevation is snapped.
+    const DecodedArchive decoded = decodedArchive(false);
+    timeApart(state, "BM_ArchiveInternFloorExact", [&] {
+        std::vector<std::shared_ptr<tin::core::Point>> points(decoded.xyz.size() / 3);
+        tin::core::PointFactory::instance().factoryAllExact(decoded.xyz.data(), points.size(), points.data());
+        return points;
+    });
+}
+
 void BM_PointTextRead(benchmark::State& state) {
     const std::string& path = textPath();
     timeApart(state, "BM_PointTextRead",
@@ -363,6 +375,7 @@
 BENCHMARK(BM_ArchiveBuildFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ArchiveBuildFloorBulk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ArchiveInternFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ArchiveInternFloorExact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PointTextRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PointTextReadFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PointTextReadQueried)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -390,6 +403,10 @@
     reporter.printRatio("BM_ArchiveBuildFloorBulk", "BM_ArchiveBuildFloor", "(batch addition against one by one)",
                         timed);
     reporter.printRatio("BM_ArchiveInternFloor", "BM_ArchiveBuildFloor", "(point-factory share of the floor)", timed);
+    reporter.printRatio("BM_ArchiveInternFloorExact", "BM_ArchiveInternFloor",
+                        "(interning by exact value against within tolerance)", timed);
+    reporter.printRatio("BM_ArchiveInternFloorExact", "BM_ArchiveRead", "(exact interning against the whole read)",
+                        timed);
     reporter.printRatio("BM_PointTextRead", "BM_PointTextReadBare", "(goal < 0.3 s)", timed);
     reporter.printRatio("BM_PointTextReadFresh", "BM_PointTextRead", "(in a fresh process, no earlier read to sweep)",
                         timed);
